The two multi-tick polling-thread tests wait for each tick by checking the count and sleeping between looks. A tick that is already done still costs a sleep, and that cost is paid on every step. The test should go on as soon as the tick has run, still with the two-second limit and the exact tick count. With cheap steps, also check a long hold: over one hundred polls, a held stick and a spray switch left off are each reported once. A cleared spray edge must not come back before the switch changes.

The inner loop of the threaded tests is one hand-off, repeated for every tick. The test waits until the polling thread is blocked on the virtual clock, advances the clock by `TPortThread::PeriodMs`, and then waits for `ticks == tick` through `Eventually`. The scripted-key test does this seven times and the failure test does it twice. Virtual time costs nothing here, so nearly all the real time of these loops goes into the hand-off itself.

The wasteful half of the hand-off is the second wait. `Eventually` looks at the condition, and if it does not hold yet, it sleeps for 200 microseconds of real time before it looks again. Right after `clock.Advance` the polling thread still has to be scheduled and has to run its handler, so the first look probably misses most of the time. The main thread then sleeps although the tick may be finished a few microseconds later.

Take the first step of the scripted test. `clock.Advance` moves the clock by 10 ms, the polling thread wakes, runs `lpt.checkport()` and raises `ticks` from 0 to 1. Under the present lines, if the first look sees 0, the main thread learns about the 1 only after its sleep ends. With a condition variable, the polling thread raises the count to 1 and notifies, so the main thread can wake at once. Both ways, the count seen at the end is 1 and the loop moves on to tick 2.

So the tick count becomes a small class, `TTickCount`, with a mutex and a condition variable. `Add` raises the count under the mutex, notifies, and returns the new number. `WaitFor` blocks until the count equals the wanted number, for at most two seconds. That is the same limit `Eventually` gives today, so a polling thread that never ticks still fails the `ASSERT_TRUE` instead of hanging the test run.

I keep the comparison as equality and do not relax it to "at least". Today a surplus tick makes `ticks == tick` false and the assertion fails. If `WaitFor` accepted 3 when the test asked for 2, a thread that polls twice per period could slip through. With `count_ == count` as the predicate, the surplus tick still fails in the same way.

`std::atomic::wait` would be shorter, but it takes no time limit, so a broken polling thread would block the test for good. Shortening the sleep inside `Eventually` would trade latency for spinning, and other tests probably use that helper too. A condition variable with `wait_for` gives both the immediate wake-up and the limit, and it keeps the change inside these tests.

The three steps of the hand-off are written out twice today, and the new case would need them again. I put them into the fixture as `RunTick`, which waits for the blocked waiter, advances the clock, and returns the result of `WaitFor`. The order matters: the clock must not move before the polling thread has reached its timed wait, or the thread would start a fresh 10 ms wait after the advance and miss that period. `RunTick` returns a `bool` so that the assertion stays in the test body, where a failed `ASSERT_TRUE` really leaves the test.

Synchronisation between the two threads has to stay as strong as it is. In the scripted test, `positions` is a plain vector that the polling thread writes and the main thread reads at tick 2. At present the atomic increment after `checkport` orders the write before the read. `Add` is also called after `checkport`, and the mutex it shares with `WaitFor` gives the same ordering, so that read is still free of a data race.

The failure test needs the number of the current tick, because only the first one throws. `if (++ticks == 1)` becomes `if (ticks.Add() == 1)`, and since `Add` returns the count it has just written, the first tick gets 1 and throws, while the second gets 2 and does not. As today, the count rises before the exception leaves the handler. `errors` is read only after the second tick, by which time the first failure has been handled. The final check of two ticks reads the total through `Count`.

Lifetime is the other thing to watch, since a waiting object must outlive the thread that notifies it. In each test the counter is declared before the `TPortThread`, so on an early return from a failed assertion the thread is destroyed first, and its destructor stops it and waits for its end. `Add` notifies while it still holds the mutex, so the polling thread does not touch the counter after the main thread could have moved on and started tearing it down.

With steps this cheap, a longer hold is worth running. The scripted test holds the stick from 25 ms to 60 ms, so the polls at 30, 40 and 50 ms see it pushed, which is only three polls. In real use a key is held far longer than that, and `checkport` runs every 10 ms throughout. A fault that reports a held input again after a while, such as an unintended auto-repeat, would not show within three polls.

The new case therefore sets `Inputs(Left, false)` before the thread starts and runs one hundred polls, which is one second of virtual time. After the first poll, `positions` must be `{4}` and `TriggerEvents` must be `teSprayOff`. The test then clears the edges with `SetTriggerEvents(0)`, as the cockpit does, and runs polls 2 to 100. After them `positions` must still be `{4}` and `TriggerEvents` must still be 0, because neither input has changed.

Poll 101 follows `Inputs(None)`, which releases the stick and switches the spray on again. Now `positions` must be `{4, 0}` and `TriggerEvents` must be `teSprayOn`. Without this last step, a port that stopped being read after the first poll would also pass, because silence is exactly what the hold expects. Setting the registers from the main thread is safe at that point: `RunTick` returns only after the previous `checkport` is done, and the next poll cannot start before the clock advances.

The includes follow from this. `<condition_variable>` and `<mutex>` are needed for the counter, and `<chrono>` is now used directly for the two-second limit. The `Eventually.h` include has no user left once both loops go through `RunTick`, so it goes. `<atomic>` stays because the failure test still counts `errors` in a `std::atomic<int>`. No production code is touched, and the checks on positions, errors and tick totals keep their expected values.

@@ -5,11 +5,12 @@
 #include "platform/portio/TPortScript.h"
 #include "tests/devices/DevicesFixture.h"
 #include "tests/devices/SwitchPresses.h"
-#include "tests/platform/os/Eventually.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,35 @@
 
 constexpr uint8_t SprayBit = 1 << 5; // port A; high: spray on
 constexpr uint8_t SpareBit = 1 << 7; // port A; high: spare on
+
+// Counts the polling thread's ticks and wakes the waiting test at each one.
+class TTickCount {
+public:
+    // Counts one tick and returns its number, from 1.
+    int Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+
+    // Waits (for real, up to 2 s) until exactly `count` ticks have been counted.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return count_ == count; });
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class ParallelKeys : public DevicesTest {
 protected:
@@ -48,6 +78,14 @@
         stickEvents = 0;
     }
 
+    // Moves the clock one period on, once the polling thread waits for it, and
+    // returns when tick number `tick` has been counted; false when it never was.
+    bool RunTick(TTickCount& ticks, int tick) {
+        clock.WaitForTimedWaiters(1);
+        clock.Advance(TPortThread::PeriodMs);
+        return ticks.WaitFor(tick);
+    }
+
     TlptCtrl lpt{nullptr, TLptLayout::New};
     int stickEvents = 0;
 };
@@ -271,18 +309,16 @@
     // The stick goes left 25 ms from now and back 60 ms from now.
     ports->Load(TPortScript::Parse("at 25 bit 0x78 2 0\nat 60 bit 0x78 2 1\n", "test"));
     std::vector<int> positions; // written by the polling thread
-    std::atomic<int> ticks{0};
+    TTickCount ticks;
     lpt.onStickStateChange = [&](TObject*) { positions.push_back(lpt.StickPosition()); };
     TPortThread thread;
     thread.OnTick = [&] {
         lpt.checkport();
-        ++ticks;
+        ticks.Add();
     };
     thread.Start();
     for (int tick = 1; tick <= 7; ++tick) {
-        clock.WaitForTimedWaiters(1);
-        clock.Advance(TPortThread::PeriodMs);
-        ASSERT_TRUE(Eventually([&] { return ticks == tick; }));
+        ASSERT_TRUE(RunTick(ticks, tick));
         if (tick == 2) {
             EXPECT_TRUE(positions.empty()); // 20 ms: not yet pushed
         }
@@ -292,12 +328,46 @@
     EXPECT_EQ(positions, (std::vector<int>{4, 0}));
 }
 
+TEST_F(ParallelKeys, InputsHeldThroughOneHundredPollsAreReportedOnce) {
+    MakeEnabled();
+    std::vector<int> positions; // written by the polling thread
+    TTickCount ticks;
+    lpt.onStickStateChange = [&](TObject*) { positions.push_back(lpt.StickPosition()); };
+    TPortThread thread;
+    thread.OnTick = [&] {
+        lpt.checkport();
+        ticks.Add();
+    };
+    // The stick is held left and the spray switch stays off.
+    Inputs(Left, false);
+    thread.Start();
+    ASSERT_TRUE(RunTick(ticks, 1));
+    EXPECT_EQ(positions, (std::vector<int>{4}));
+    EXPECT_EQ(lpt.TriggerEvents(), TlptCtrl::teSprayOff);
+
+    // The cockpit clears the edge; the polls that follow do not latch it again.
+    lpt.SetTriggerEvents(0);
+    for (int tick = 2; tick <= 100; ++tick) {
+        ASSERT_TRUE(RunTick(ticks, tick));
+    }
+    EXPECT_EQ(positions, (std::vector<int>{4}));
+    EXPECT_EQ(lpt.TriggerEvents(), 0);
+
+    // The next poll still sees the release.
+    Inputs(None);
+    ASSERT_TRUE(RunTick(ticks, 101));
+    thread.Stop();
+    thread.WaitFor();
+    EXPECT_EQ(positions, (std::vector<int>{4, 0}));
+    EXPECT_EQ(lpt.TriggerEvents(), TlptCtrl::teSprayOn);
+}
+
 TEST_F(ParallelKeys, ThePollingThreadReportsOurFailuresAndGoesOn) {
-    std::atomic<int> ticks{0};
+    TTickCount ticks;
     std::atomic<int> errors{0};
     TPortThread thread;
     thread.OnTick = [&] {
-        if (++ticks == 1)
+        if (ticks.Add() == 1)
             throw ELPTPortError("no port");
     };
     thread.OnError = [&](TObject* sender, const Exception& e) {
@@ -307,15 +377,13 @@
     };
     thread.Start();
     for (int tick = 1; tick <= 2; ++tick) {
-        clock.WaitForTimedWaiters(1);
-        clock.Advance(TPortThread::PeriodMs);
-        ASSERT_TRUE(Eventually([&] { return ticks == tick; }));
+        ASSERT_TRUE(RunTick(ticks, tick));
     }
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(thread.LastError(), "no port");
     thread.Stop();
     thread.WaitFor();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.Count(), 2);
 
     // A foreign exception is not ours to swallow: it ends the thread.
     TPortThread failing;
